A home tile can keep an outdated cover when an album changes between two reads of the album list. Once a tile has a picture, choosing another cover has no effect. An album without a chosen cover keeps its old picture after its first photo is removed or moved, even when no photos are left. An album that was empty ignores a newly chosen cover and shows its first photo. Each refill should show the album's current choice: its chosen cover, else its current first photo, else the empty-album picture. Unchanged covers must not be loaded again, and a chosen cover that names no stored photo should leave the tile blank.

The fault is in chooseCover, which decides on every fill whether the album's photo model is still good. Its first condition is true when the album names no cover or when the model already has a picture. Inside that branch, a model that holds a photo is returned at once. Nothing there compares the held photo with what the album asks for now.

The function does contain the right comparison: it checks the held photo's pID against album.iconID() and makes a fresh model when they differ. That check sits below the first branch, so it only runs while iconImage() is still null. A changed cover is therefore noticed while the old thumbnail is loading and ignored as soon as that thumbnail has arrived, which is the usual state of a tile.

Take an album whose iconID is 12 and whose model holds photo 12 with its thumbnail loaded. The user picks photo 15, so iconID becomes 15. Under the present lines the second half of the condition is true, image->photo() is set, and the function returns with photo 12 still in place. With the new lines the held pID 12 is compared with 15, a fresh model takes the slot, and photo 15 is looked up and loaded.

Albums that name no cover have the same weakness in another form. With iconID 0 and a photo list of 31 and 32, the model holds photo 31. If 31 is removed from the list, the early return keeps showing it. With the new lines the first photo is 32, which differs from 31, so a fresh model loads 32. If 32 goes as well, the list is empty and the model is replaced by one with m_defaultAlbumImage.

The third case starts from the empty-album picture. That picture is stored through setIconImage, so it makes iconImage() non-null although the model holds no photo. Suppose the album then receives photos 4 and 9 and iconID becomes 9. The present condition sends it into the first branch, which takes photo 4. From then on the model has a photo and a picture, so 9 never gets a chance.

These changes can reach a fill without a new read. The album list is shared with the album list editor, which changes it in place, and each album's photo list is shared between its holders. HomeController also refills the tiles when a thumbnail arrives. A fill therefore cannot assume that the album is as it was when its model was made.

The root cause is that the presence of a picture is used as evidence that the choice is settled. I want the decision to rest on identity instead: which photo does the album want, and is that the one the model holds? The small helper isChosenPhoto answers this. It compares with iconID when a cover is named, and with the first photo otherwise. A second helper, firstPhoto, returns nullptr for an empty or unloaded list, so the comparison and the selection follow one rule.

With that question asked first, the rest of chooseCover becomes simpler. A model holding the right photo is left alone, whether its thumbnail is loaded or on its way, so an ordinary refill starts no second load and makes no database lookup. A model holding the wrong photo is replaced. After that the model holds no photo, and the function only has to fill it from iconID or from the list.

I considered giving the existing model the new photo instead of making a fresh one. The trouble is that a loader may still be running for the old photo, and its result could then land on a model that claims to hold the new one. The present code already replaces the model when the cover changes during a load, so I keep that approach and apply it in every mismatch. It also fits the held queue: the queue keeps weak references, so a replaced model that nobody else owns starts no load at release.

Another option is to have the controller call readAlbums whenever something might have changed. That looks the covers up again for every album and reads the whole list from the database, which is a heavy answer to one changed cover. It would also leave fillTile correct only if every screen remembered to ask for it. Checking one identity per fill is cheaper and sits where the choice is made.

The empty-album picture needs some care when a cover is named. I clear the model's picture before the lookup, so the cover is loaded from the same state as in a fresh model. This also keeps the rule for a cover that names no stored photo: the tile stays without a picture, whatever it showed earlier. The header describes the first photo as the next choice, and one could fall back to it here, but the comment at that return states the blank tile as intended, so I leave it.

For an album without a named cover that gains its first photo, I keep the present behaviour: the same model takes the photo, and the empty-album picture remains until the thumbnail arrives. In contrast, a tile whose photo is replaced is briefly blank, because its fresh model has no picture yet. I prefer that to showing a photo the user has just removed or deselected. A thumbnail that finishes for a replaced model probably causes one extra refill, which is harmless because the tile then reads the new model.

One visible consequence is that reordering photos can now change the tile of an album without a chosen cover, since its first photo is a different one. That is what the header promises. The comparison uses pID rather than the record pointer, so a list rebuilt with new records for the same photos does not trigger a reload. The comments at the top and at the hash slot should also say that the choice is checked on every fill.

Tests should fill a tile, give the model a picture through setIconImage, change the album in place and fill again. With iconID going from 12 to 15, coImageForAlbum should return a different model holding photo 15. Removing the first photo should give the next one, and emptying the list should give the default picture. An empty album that gains photos 4 and 9 with iconID 9 should hold photo 9. Finally, a refill with nothing changed should return the very same model, and a cover that names no stored photo should leave iconImage() null.

@@ -1,8 +1,10 @@
 /*
  * Decides and fills what each home tile shows. fillTile maps an item number to the promotion, an
  * album or the add tile, and resets what a reused tile showed before. For an album it keeps one
- * photo model per album ID and picks and loads that model's cover. Cover loads can wait in a queue
- * of weak references until releaseCoverLoads starts them together.
+ * photo model per album ID and picks and loads that model's cover. The choice is checked on every
+ * fill, because albums and their photo lists can change in place between two reads: a model whose
+ * photo is no longer the album's choice is replaced. Cover loads can wait in a queue of weak
+ * references until releaseCoverLoads starts them together.
  */
 #include "album/home/HomeAlbumTiles.h"
 
@@ -37,6 +39,27 @@
     return cache.settingDO()->hasPassProtect() && !cache.runtimeStatusDO()->hasInputedPassword();
 }
 
+// The first photo of the album's list as it stands now, or nullptr when the list is empty or not
+// loaded.
+std::shared_ptr<AlbumPhotoDO> firstPhoto(const AlbumFolderDO& album) {
+    const auto photos = album.photos();
+    if (!photos || photos->isEmpty()) {
+        return nullptr;
+    }
+    return photos->constFirst();
+}
+
+// True when `held` is the photo the album's tile should show now: the cover the album names, or
+// its first photo when it names none. Photos are compared by key, so a list read again with new
+// records for the same photos changes nothing.
+bool isChosenPhoto(const AlbumPhotoDO& held, const AlbumFolderDO& album) {
+    if (album.iconID() >= 1) {
+        return held.pID() == album.iconID();
+    }
+    const std::shared_ptr<AlbumPhotoDO> first = firstPhoto(album);
+    return first && held.pID() == first->pID();
+}
+
 }  // namespace
 
 void HomeAlbumTiles::readAlbums() {
@@ -131,7 +154,7 @@
     }
 
     // The hash slot is taken by reference and is made, with no model, on first use; chooseCover
-    // may replace the model held in it.
+    // replaces the model held in it when the album no longer shows that model's photo.
     std::shared_ptr<COImage>& image = m_coImages[QString::number(album.albumID())];
     if (!image) {
         image = newTileImage();
@@ -153,16 +176,25 @@
 }
 
 void HomeAlbumTiles::chooseCover(const AlbumFolderDO& album, std::shared_ptr<COImage>& image) {
-    const auto photos = album.photos();
-    // Taken when the album names no cover, or when the model already has a picture. A model that
-    // already has a photo is left alone; otherwise it takes the album's first photo and loads it,
-    // or it shows the empty-album picture when the album has no photos.
-    if (album.iconID() < 1 || !image->iconImage().isNull()) {
-        if (image->photo()) {
+    // A model is left alone while it holds the photo the album asks for, whether the thumbnail is
+    // loaded or still on its way. The picture alone proves nothing: it may belong to a cover that
+    // was chosen before, or to a photo that has left the album.
+    if (const std::shared_ptr<AlbumPhotoDO> held = image->photo()) {
+        if (isChosenPhoto(*held, album)) {
             return;
         }
-        if (photos && !photos->isEmpty()) {
-            image->setPhoto(photos->first());
+        // A fresh model takes the old one's place in the hash slot, so a thumbnail still loading
+        // for the old photo cannot end up on the new one.
+        image = newTileImage();
+    }
+
+    // From here on the model holds no photo: it is fresh, it shows the empty-album picture, or its
+    // album names a cover that was not found.
+    if (album.iconID() < 1) {
+        // Without a named cover the album's first photo is loaded; the empty-album picture, if
+        // shown, stays until the thumbnail arrives. An album without photos shows that picture.
+        if (const std::shared_ptr<AlbumPhotoDO> first = firstPhoto(album)) {
+            image->setPhoto(first);
             loadCover(image);
         } else {
             image->setIconImage(m_defaultAlbumImage);
@@ -170,14 +202,10 @@
         return;
     }
 
+    // An album that was empty until now may still show the empty-album picture. It is cleared, so
+    // that a named cover starts from the same state as in a fresh model.
+    image->setIconImage({});
     // The cover is looked up by its photo key alone, whichever album holds it now.
-    if (image->photo() && image->photo()->pID() != album.iconID()) {
-        // A different cover was chosen, so a fresh model takes the old one's place in the hash
-        // slot.
-        image = newTileImage();
-    } else if (image->photo()) {
-        return;  // the cover's thumbnail is on its way
-    }
     auto cover = AlbumDBService::sharedAlbumDBService().getPhotoByID(album.iconID());
     if (!cover) {
         return;  // a cover that names no stored photo leaves the tile without a picture
